The level scenario tests keep running after their setup has failed. When the game scene does not load, the upgrade runs still play out their whole attempt on nothing, and "not won" then passes for the wrong reason. The parked-rival setup uses the rival and the player's horde without checking that they exist. Loading, stepping and clearing the field are also written out anew in several tests. Setup failures should end the test at once with the reason, the repeated steps should exist once, and the seeded games must play out exactly as before. The loss test should also pin that the declared outcome stands.

The scenario tests all do the same few things: they load the game scene on a `RealLevel`, tick it in frames of `1.0f / 60`, and either play until `LevelStats` has an outcome or arrange a particular fight first. `RealLevel` only covers construction, so everything after that is spelled out in each test or helper. The load appears four times, the play-to-outcome loop three times, and the loop that takes the level's own rivals off the field twice.

The repetition matters because the copies do not treat failure alike. The two tests that load the scene in their own body use `ASSERT_TRUE`, so they stop. `parkRival` and `playWithUpgrades` return a value, and gtest's fatal assertions only work in functions that return void, so both fall back to `EXPECT_TRUE` and carry on.

`playWithUpgrades(7, 3, 0)` shows the cost. If `loadSceneNow` returns false, the failure is recorded, but the loop still runs while `frameTime` is under 300 and the outcome is "none". At a sixtieth of a second per frame that is about 18000 ticks with no level in place. The outcome then presumably stays "none", and the comparison of `fresh.outcome` with "won" by `EXPECT_NE` passes. The upgraded run would then spend the same time again and add a second, misleading failure.

`parkRival` has a softer version of the same problem. It returns early when it finds no leader, and the tests then catch a null `bot`. But it dereferences the result of `getComponent<player>()`, the instantiated rival and that rival's `enemy` component without a check. If the `enemyTarget` template lost its component, the test binary would most likely crash instead of naming what is missing. The loss test does the same with its own rival.

I want setup failures to be fatal wherever they happen. The simplest way that fits gtest is to make both helpers return void, hand their result back through a reference parameter, and call them inside `ASSERT_NO_FATAL_FAILURE`. The helpers can then use `ASSERT_TRUE` and `ASSERT_NE` directly, and the calling test stops with them. Throwing from the helpers would also stop a test, but nothing in these tests works that way, and the report would be less direct.

The shared steps belong on `RealLevel`, because each of them needs its engine. `load` returns a `testing::AssertionResult`, so the reason from `loadSceneNow` travels with the result and no caller has to declare an `error` string. `step` runs a number of frames, `playToOutcome` holds the loop with its time limit, `clearRivals` empties the field around a given leader, and `addRival` puts a fresh rival horde down.

A gtest fixture class with `SetUp` is the obvious alternative, but it suits this file badly. The tests differ in level number and in whether the bot plays, and the upgrade test builds two separate levels one after the other. A plain struct that each test constructs with its own arguments already handles that, so I extend it.

The main constraint is that these are seeded games. An extra frame, or a rival created at another moment, could change the draws and with them the outcome. So I keep the sequence as it is: load, one tick, find the leader, remove the rivals, one tick, and only then instantiate the new one. `clearRivals` includes the tick after the removal, since `Engine::remove` takes effect at the end of the frame and both present copies tick right after their loop. The frame length stays `1.0f / 60`.

One difference between the two rival setups has to survive. The loss test appends five templates to `zombieObj` with `push_back`, whereas `parkRival` replaces the list with two entries through `assign`. If the `enemyTarget` template already carries entries, these are not equivalent. I therefore leave `zombieObj` to the caller and let `addRival` set only the count, level and name. Those fields are still all in place before the first tick, which is what `instantiate` allows for.

In the first test, `app::Options` is filled with `headless`, `scene` and `seconds`, but only `seconds` is read, as the limit of the loop. That suggests a headless run that does not take place. Passing 300 to `playToOutcome` says the same thing honestly. The `app/HeadlessRun.h` include most likely stays necessary, because the test probably still builds its report through it.

The test of the stronger rival rests on an assumption that deserves a check. The rival's size is `mine + mine / 2` in integer arithmetic. With a horde of 4 that gives 6, half as big again, as the test intends. With a horde of 1 it gives 1, and the supposedly stronger rival is an even match, so a wrong intent would look like a fault of the bot. Asserting that `p.mine` is above 1 names the real cause. The loss test's comment calls 40 ten times the player's horde on the same level, so a starting horde of 4 is what I expect there.

The loss test can pin one more thing at no cost. It already runs 150 frames after the loss to see the panel, while `LevelStats::declare` ignores any outcome after the first. Noting `outcomeTime` at the loss, then checking after those frames that the outcome is still "lost" and the time is the same, makes that rule part of the scenario. It asks for nothing beyond what `declare` guarantees.

The edge-of-danger test keeps its own loop, because it acts before each frame and observes the intent after it. A general run-for helper would need two callbacks to serve this single loop, which is harder to read than the loop itself. It only switches to `step`, and it reads the player's count from the `horde` pointer that `parkRival` has already verified, so it no longer looks the component up every frame.

No existing expectation is weakened. The null check on `bot` moves from the two tests into `parkRival`, where it becomes fatal for the caller as well, and it is joined by checks on the leader, the player's component and the rival. When everything loads, each game sees the same calls in the same order as today. When something is missing, the test ends at that point and says what it was.

@@ -29,6 +29,47 @@
         if (bot) game::enableAutoplay(engine);
     }
     ~RealLevel() { log::setStderrLevel(LogLevel::Info); }
+
+    // Loads the game scene, or fails with the reason. To be asserted: without a scene
+    // the frames that follow would run on nothing.
+    testing::AssertionResult load() {
+        std::string error;
+        if (engine.scenes().loadSceneNow("game", error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game scene did not load: " << error;
+    }
+
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine.tick(1.0f / 60);
+    }
+
+    // Plays until the outcome is known, or until `limit` seconds into the run.
+    const LevelStats& playToOutcome(float limit) {
+        const LevelStats& stats = engine.service<LevelStats>();
+        while (engine.time().frameTime < limit && std::string(stats.outcome) == "none") step();
+        return stats;
+    }
+
+    // Takes the level's own rivals and every zombie not of `leader`'s horde off the
+    // field; they are gone on return, one frame later.
+    void clearRivals(const GameObject& leader) {
+        for (const auto& o : engine.objects()) {
+            if (o->getComponent<enemy>()) engine.remove(*o);
+            if (auto* z = o->getComponent<zombie>(); z && z->target.get() != &leader) engine.remove(*o);
+        }
+        step();
+    }
+
+    // A new rival leader at `at`, or null if its template does not make one. The caller
+    // fills its zombieObj before the next frame.
+    enemy* addRival(Vec3 at, int count, int hordeLevel, const char* name) {
+        GameObject* made = engine.instantiate(engine.resources().load("enemyTarget"), at, {});
+        enemy* e = made ? made->getComponent<enemy>() : nullptr;
+        if (!e) return nullptr;
+        e->zombieCount = count;
+        e->level = hordeLevel;
+        e->nameText = name;
+        return e;
+    }
 };
 }  // namespace
 
@@ -36,15 +77,8 @@
 TEST(LevelScenario, TheBotWinsTheFirstLevel) {
     random::seed(7);  // a full game: the draws changed; seeds 3-6 and 8 win early without a bite
     RealLevel level(1, true);
-    app::Options o;
-    o.headless = true;
-    o.scene = "game";
-    o.seconds = 300;
-    // Stop as soon as the outcome is known.
-    std::string error;
-    ASSERT_TRUE(level.engine.scenes().loadSceneNow("game", error)) << error;
-    const LevelStats& stats = level.engine.service<LevelStats>();
-    while (level.engine.time().frameTime < o.seconds && std::string(stats.outcome) == "none") level.engine.tick(1.0f / 60);
+    ASSERT_TRUE(level.load());
+    const LevelStats& stats = level.playToOutcome(300);
     EXPECT_STREQ(stats.outcome, "won");
     EXPECT_LT(stats.outcomeTime, 240.0);
     // No bite is asserted: frightened civilians outrun a horde at the starting speed, and
@@ -61,29 +95,24 @@
 TEST(LevelScenario, AHordeWipedOutLosesTheLevel) {
     random::seed(3);
     RealLevel level(1, false);
-    std::string error;
-    ASSERT_TRUE(level.engine.scenes().loadSceneNow("game", error)) << error;
-    level.engine.tick(1.0f / 60);
+    ASSERT_TRUE(level.load());
+    level.step();
     GameObject* leader = level.engine.find("playerTarget");
     ASSERT_NE(leader, nullptr);
     // The level's own rival leaves the field, so that no win can come first.
-    for (const auto& o : level.engine.objects()) {
-        if (o->getComponent<enemy>()) level.engine.remove(*o);
-        if (auto* z = o->getComponent<zombie>(); z && z->target.get() != leader) level.engine.remove(*o);
-    }
-    level.engine.tick(1.0f / 60);
-    GameObject* rival = level.engine.instantiate(level.engine.resources().load("enemyTarget"), leader->position(), {});
-    auto* e = rival->getComponent<enemy>();
+    level.clearRivals(*leader);
+    enemy* e = level.addRival(leader->position(), 40, 5, "Brute");  // ten times the player's
+    ASSERT_NE(e, nullptr);
     for (const char* t : {"zombie0", "zombie1", "zombie2", "zombie3", "zombie4"})
         e->zombieObj.push_back(level.engine.resources().load(t));
-    e->zombieCount = 40;  // ten times the player's
-    e->level = 5;
-    e->nameText = "Brute";
-    const LevelStats& stats = level.engine.service<LevelStats>();
-    while (level.engine.time().frameTime < 120 && std::string(stats.outcome) == "none") level.engine.tick(1.0f / 60);
+    const LevelStats& stats = level.playToOutcome(120);
     EXPECT_STREQ(stats.outcome, "lost");
     EXPECT_EQ(level.store.getInt("level"), 1);  // a loss keeps the level
-    for (int i = 0; i < 150; ++i) level.engine.tick(1.0f / 60);
+    const double lostAt = stats.outcomeTime;
+    level.step(150);
+    // The first outcome declared stands, whatever the field does afterwards.
+    EXPECT_STREQ(stats.outcome, "lost");
+    EXPECT_EQ(stats.outcomeTime, lostAt);
     GameObject* lose = level.engine.findByPath("/Canvas/Lose");
     ASSERT_NE(lose, nullptr);
     EXPECT_TRUE(lose->activeSelf());
@@ -93,37 +122,30 @@
 // The bot's level with the level's own rivals gone and one standing rival of
 // `count` type-0 zombies parked `away` metres east of the player's leader.
 struct ParkedRival {
-    GameObject* leader = nullptr;
+    player* horde = nullptr;  // the bot's own
     AutoPlayer* bot = nullptr;
     enemy* rival = nullptr;
     int mine = 0;
 };
 
-ParkedRival parkRival(RealLevel& level, float away, int (*count)(int mine)) {
-    ParkedRival p;
-    std::string error;
-    EXPECT_TRUE(level.engine.scenes().loadSceneNow("game", error)) << error;
-    level.engine.tick(1.0f / 60);
-    p.leader = level.engine.find("playerTarget");
-    if (!p.leader) return p;
-    p.bot = p.leader->getComponent<AutoPlayer>();
-    for (const auto& o : level.engine.objects()) {
-        if (o->getComponent<enemy>()) level.engine.remove(*o);
-        if (auto* z = o->getComponent<zombie>(); z && z->target.get() != p.leader) level.engine.remove(*o);
-    }
-    level.engine.tick(1.0f / 60);
-    p.mine = p.leader->getComponent<player>()->zombieCountTemp;
-    GameObject* rival = level.engine.instantiate(level.engine.resources().load("enemyTarget"),
-                                                 p.leader->position() + Vec3{away, 0, 0}, {});
-    p.rival = rival->getComponent<enemy>();
+// Fills `p` whole or fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void parkRival(RealLevel& level, float away, int (*count)(int mine), ParkedRival& p) {
+    ASSERT_TRUE(level.load());
+    level.step();
+    GameObject* leader = level.engine.find("playerTarget");
+    ASSERT_NE(leader, nullptr);
+    p.bot = leader->getComponent<AutoPlayer>();
+    ASSERT_NE(p.bot, nullptr);
+    p.horde = leader->getComponent<player>();
+    ASSERT_NE(p.horde, nullptr);
+    level.clearRivals(*leader);
+    p.mine = p.horde->zombieCountTemp;
+    p.rival = level.addRival(leader->position() + Vec3{away, 0, 0}, count(p.mine), 2, "Parked");
+    ASSERT_NE(p.rival, nullptr);
     // Two entries of the same template: a horde of level 1 would be cut to two zombies.
     p.rival->zombieObj.assign(2, level.engine.resources().load("zombie0"));
-    p.rival->zombieCount = count(p.mine);
-    p.rival->level = 2;
-    p.rival->nameText = "Parked";
-    level.engine.tick(1.0f / 60);
+    level.step();
     p.rival->speed = 0;
-    return p;
 }
 }  // namespace
 
@@ -133,10 +155,10 @@
 TEST(LevelScenario, TheBotHoldsItsChoiceAtTheEdgeOfDanger) {
     random::seed(1);
     RealLevel level(3, true);
-    const ParkedRival p = parkRival(level, AutoPlayer{}.dangerRadius - 0.1f, [](int mine) { return mine; });
-    ASSERT_NE(p.bot, nullptr);
+    ParkedRival p;
+    ASSERT_NO_FATAL_FAILURE(
+        parkRival(level, AutoPlayer{}.dangerRadius - 0.1f, [](int mine) { return mine; }, p));
     AutoPlayer* bot = p.bot;
-    GameObject* leader = p.leader;
     enemy* e = p.rival;
     bot->boldAfter = 0;
     bot->boldSize = 1;
@@ -148,8 +170,8 @@
     bool first = true;  // the choice held when the rival arrived began before the count
     while (level.engine.time().frameTime < end) {
         // Whatever the fighting does, the two hordes stay even.
-        e->zombieCountTemp = leader->getComponent<player>()->zombieCountTemp;
-        level.engine.tick(1.0f / 60);
+        e->zombieCountTemp = p.horde->zombieCountTemp;
+        level.step();
         const float now = level.engine.time().frameTime;
         if (bot->intent() != last) {
             if (!first) shortest = std::min(shortest, now - since);
@@ -168,8 +190,9 @@
 TEST(LevelScenario, ABotStuckLongTakesOnAStrongerRival) {
     random::seed(2);
     RealLevel level(1, true);
-    const ParkedRival p = parkRival(level, 8, [](int mine) { return mine + mine / 2; });
-    ASSERT_NE(p.bot, nullptr);
+    ParkedRival p;
+    ASSERT_NO_FATAL_FAILURE(parkRival(level, 8, [](int mine) { return mine + mine / 2; }, p));
+    ASSERT_GT(p.mine, 1);  // half of a single zombie rounds to none: the rival would be even
     p.bot->boldAfter = 0;
     p.bot->boldSize = 1;
     auto run = [&](float seconds) {
@@ -179,7 +202,7 @@
             for (const auto& o : level.engine.objects())
                 if (o->tag() == "people") level.engine.remove(*o);
             p.rival->zombieCountTemp = p.mine + p.mine / 2;
-            level.engine.tick(1.0f / 60);
+            level.step();
         }
     };
     run(0.5f);
@@ -194,22 +217,22 @@
 namespace {
 struct Outcome {
     std::string outcome;
-    float time;
+    float time = 0;
 };
 // A bot game of the shipped level from a store with every type's life and attack at
-// `upgrades`, to its outcome or the end of the attempt.
-Outcome playWithUpgrades(int levelNumber, unsigned seed, int upgrades) {
+// `upgrades`, to its outcome or the end of the attempt. A level that does not load is
+// a fatal failure, not a game without a win: call it in ASSERT_NO_FATAL_FAILURE.
+void playWithUpgrades(int levelNumber, unsigned seed, int upgrades, Outcome& result) {
     random::seed(seed);
     RealLevel level(levelNumber, true);
     for (int type = 0; type < 5; ++type) {
         level.store.setInt("zombieLifeLevel" + std::to_string(type), upgrades);
         level.store.setInt("zombieAtkLevel" + std::to_string(type), upgrades);
     }
-    std::string error;
-    EXPECT_TRUE(level.engine.scenes().loadSceneNow("game", error)) << error;
-    const LevelStats& stats = level.engine.service<LevelStats>();
-    while (level.engine.time().frameTime < 300 && std::string(stats.outcome) == "none") level.engine.tick(1.0f / 60);
-    return {stats.outcome, static_cast<float>(stats.outcomeTime)};
+    ASSERT_TRUE(level.load());
+    const LevelStats& stats = level.playToOutcome(300);
+    result.outcome = stats.outcome;
+    result.time = static_cast<float>(stats.outcomeTime);
 }
 }  // namespace
 
@@ -217,8 +240,10 @@
 // an attempt's 300 s with fresh zombies it wins once they are upgraded (the bot weighs
 // hordes by life and bite, so it also takes on the fights its upgrades can win).
 TEST(LevelScenario, UpgradesWinALevelTheBotLosesWithout) {
-    const Outcome fresh = playWithUpgrades(7, 3, 0);
+    Outcome fresh;
+    ASSERT_NO_FATAL_FAILURE(playWithUpgrades(7, 3, 0, fresh));
     EXPECT_NE(fresh.outcome, "won") << "at " << fresh.time << " s";
-    const Outcome upgraded = playWithUpgrades(7, 3, 10);
+    Outcome upgraded;
+    ASSERT_NO_FATAL_FAILURE(playWithUpgrades(7, 3, 10, upgraded));
     EXPECT_EQ(upgraded.outcome, "won") << "at " << upgraded.time << " s";
 }
